In the improve plan's top block, the weak and strong subject names are one-line labels with no width limit. A name wider than its half of the view runs across the vertical rule towards the other name. The parts below also follow the left column alone, so a taller right column would run into the horizontal rule. Long names should wrap, centred, inside their own column with the block's usual 14 point side margin. The vertical rule and everything below should follow the taller column. Names that fit on one line keep today's layout.

The block compares two subjects side by side, so its layout only works while each name stays in its own half. At present nothing enforces that. leftContentLabel_ and rightContentLabel_ are created with an empty text, a size of 17 and the brand red, and their constraints fix only a top and a centerX. Neither label gets a line count or a line width, and UILabel defaults to one line, so a long name simply grows sideways in both directions from its centre.

A concrete case shows the effect. I take a screen of 320 points, assume that quarter is 80 as its name suggests, and assume that a Chinese character at size 17 advances about 17 points. A weak subject text of twelve characters is then about 204 points wide. Centred on 80, it runs from about -22 to 182, so it loses its start at the left edge and crosses the vertical rule at 160 by some 22 points. If the strong subject is equally long, the two texts overlap in the middle.

Allowing the labels to wrap is not enough, because of how the vertical chain is built. The horizontal rule's top is equal to the bottom of leftContentLabel_ plus 20, and the vertical rule's bottom is equal to the bottom of leftContentLabel_. The present comment says openly that the right column's height has no effect on what lies below. With one line on both sides this does no harm. With a wrapped strong subject and a short weak one, the second line on the right would land on the horizontal rule, and further lines would reach the judgement text.

So the need has two halves that belong together: each name gets a bounded width, and the chain continues from whichever column ends lower. I do both at once, since the first half alone would replace a horizontal overlap with a vertical one.

For the width, I give each name the same treatment that infoLabel_ already has: zero as the number of lines, and a preferredMaxLayoutWidth. UILabel measures its wrapped size at that width, so no extra width constraint is needed and a short name still reports its own narrow size. The line width is half of the view's width minus the side margin on either side, which is 132 at a width of 320. The lines are centred, because a label that is centred in its column would otherwise show its shorter last line at the left of its box.

The margin is the 14 points that the horizontal rule and infoLabel_ already keep from the edges. This number now has a further use, and the 28 in the info label's line width depends on it as well. I therefore name it kSideMargin and use it in all these places, with the values unchanged. The 20 points between a name and the horizontal rule become kRuleGap, because the vertical rule's end has to agree with them.

The two columns are built and constrained by nearly identical code, and they would now also share the wrapping setup. A small SubjectColumn struct with one function that makes a column and one that places it keeps the two sides from drifting apart. The right title's top is currently tied to the left title, which itself sits 20 below the section head. Tying both titles to the section head directly puts them at the same height.

For the vertical position, the horizontal rule gets two required lower bounds, one per name, each with the gap of 20. Lower bounds alone leave the rule free to float further down, so something has to draw it up. I add an equality to the left name at medium priority, which is 500. When both names are equally tall, or the left one is taller, the equality holds exactly, and the result is today's position. When the right name is taller, the equality cannot hold, and the rule stops at the right column's bound.

The value 500 is chosen with care. Views have a default compression resistance of 750, so the solver should not squash the right name in order to satisfy the equality. The default hugging priority is only 250, and that would be a problem in the other direction: the shorter left name could stretch down to the rule, and its text would then sit in the middle of an overly tall box. I therefore raise the vertical hugging of both names to UILayoutPriorityDefaultHigh, which is above the equality.

A priority below 250 would make the hugging change unnecessary, but it has a side effect. If the view ever gets a frame taller than its content, the surplus would go into the gap above the horizontal rule, whereas today infoLabel_, which has no height constraint, can absorb it. At 500 the equality is stronger than the info label's default hugging, so the surplus still goes there.

I also consider comparing the two heights in renderWithViewModel() and remaking the horizontal rule's constraints against the taller label. That needs a member for the rule, which is now a local of build(), and it would have to be repeated whenever a text changes. Constraints that describe the relation once suit a view whose layout is built once and whose contents change later.

The vertical rule no longer needs to know about either name. Its bottom is tied to the horizontal rule's top minus kRuleGap. With one-line names, this is the same place as the bottom of leftContentLabel_. With a taller column on either side, the rule reaches the end of that column.

In the example, the twelve characters now break into seven and five, because seven take about 119 of the 132 points and an eighth would need 136. The label stays between about 20 and 140, clear of the edge and of the rule. If h is the height of one line, a two-line strong subject beside a one-line weak one puts the horizontal rule about 2h plus 20 below the top of the names, where it is h plus 20 today. One result differs for a name that just fits at present: text between 132 and 160 points wide now wraps, since it would otherwise leave less than the margin beside the vertical rule.

The block's height can now depend on either name, so an owner that uses the view as a table header has to measure it after rendering. The controller probably does that already because of the judgement text, but it still has to be checked, and I note the requirement beside the setText calls. A test should render one-line names and pin the rule 20 points below them. It should then render a long name on each side in turn, and check that no name crosses the middle, that the shorter name keeps its one-line height, and that the rule keeps its 20 points below the taller name.

@@ -3,7 +3,8 @@
  * subviews, wires the button and ties everything into one vertical chain of constraints;
  * renderWithViewModel() then fills in the texts and the button's state. The chain runs from the
  * top grey strip to the bottom one, which is pinned to the view's own bottom edge, so the height
- * follows from the content. Taps leave through a block that the owner sets after create().
+ * follows from the content. Each subject name wraps inside its own column, and the chain goes on
+ * below the taller one. Taps leave through a block that the owner sets after create().
  */
 #include "ZBImproveImportantHeaderView.h"
 
@@ -32,6 +33,46 @@
     return label;
 }
 
+// The free space beside everything that runs across the view, and on both sides of a subject name
+// within its column.
+constexpr CGFloat kSideMargin = 14;
+// From the end of the taller subject name to the horizontal rule below the columns.
+constexpr CGFloat kRuleGap = 20;
+
+// One half of the comparison: a fixed title and, below it, the subject name that
+// renderWithViewModel() fills in.
+struct SubjectColumn {
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UILabel> subject;
+};
+
+SubjectColumn makeSubjectColumn(const std::string& title, CGFloat columnWidth) {
+    SubjectColumn column{label(title, 14, ZBPalette::textDark()), label("", 17, ZBPalette::brandRed())};
+    // A name too long for its column wraps instead of running over the vertical rule. The label is
+    // centred in the column, so its lines are centred in the label.
+    column.subject->setNumberOfLines(0);
+    column.subject->setTextAlignment(NSTextAlignment::Center);
+    column.subject->setPreferredMaxLayoutWidth(columnWidth - 2 * kSideMargin);
+    // Stronger than the medium priority that draws the horizontal rule to the left name; otherwise
+    // a short left name would stretch down to the rule when the right one is taller.
+    column.subject->setContentHuggingPriority(UILayoutPriorityDefaultHigh, UILayoutConstraintAxis::Vertical);
+    return column;
+}
+
+// Hangs the column from the section head. `centre` is the offset of the column's middle from the
+// view's `edge`, so it is negative for the right edge.
+void placeSubjectColumn(const SubjectColumn& column, const std::shared_ptr<UIView>& section,
+                        const std::shared_ptr<UIView>& view, Attribute edge, CGFloat centre) {
+    column.title->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(section, Attribute::Bottom).offset(20);
+        make.centerX().equalTo(view, edge).offset(centre);
+    });
+    column.subject->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(column.title, Attribute::Bottom).offset(13);
+        make.centerX().equalTo(column.title);
+    });
+}
+
 }  // namespace
 
 // Done in two steps because build() takes shared and weak handles to this object, which need a
@@ -51,15 +92,15 @@
     setBackgroundColor(UIColor::whiteColor());
     auto topGray = Parts::grayStrip();
     auto section = ZBImproveSectionHead::make("提分趋势");
-    auto leftTitle = label("劣势学科", 14, ZBPalette::textDark());
-    auto rightTitle = label("优势学科", 14, ZBPalette::textDark());
-    leftContentLabel_ = label("", 17, ZBPalette::brandRed());
-    rightContentLabel_ = label("", 17, ZBPalette::brandRed());
+    const auto left = makeSubjectColumn("劣势学科", width / 2);
+    const auto right = makeSubjectColumn("优势学科", width / 2);
+    leftContentLabel_ = left.subject;
+    rightContentLabel_ = right.subject;
     infoLabel_ = label("", 12, ZBPalette::textDark());
     infoLabel_->setNumberOfLines(0);
-    // A wrapping label needs its line width to report the right height. The 28 is the 14 point
-    // margin of its left and right constraints, so a 320 point screen leaves 292.
-    infoLabel_->setPreferredMaxLayoutWidth(width - 28);
+    // A wrapping label needs its line width to report the right height. Its left and right
+    // constraints keep the side margin, so a 320 point screen leaves 292.
+    infoLabel_->setPreferredMaxLayoutWidth(width - 2 * kSideMargin);
     auto vertical = Parts::hairline(ZBPalette::borderGrey());
     auto horizontal = Parts::hairline(ZBPalette::borderGrey());
     redButton_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -95,48 +136,38 @@
     // type could be deduced. The views are added before constraints are made, since constrained
     // views need a common ancestor.
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
-             topGray, section, leftTitle, rightTitle, leftContentLabel_, rightContentLabel_, infoLabel_,
+             topGray, section, left.title, right.title, leftContentLabel_, rightContentLabel_, infoLabel_,
              vertical, horizontal, redButton_, bottomGray})
         addSubview(view);
 
     auto self = sharedSelfOf(this);
     ZBImproveSectionHead::placeAtTop(self, topGray, section);
-    leftTitle->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(section, Attribute::Bottom).offset(20);
-        make.centerX().equalTo(self, Attribute::Left).offset(quarter);
-    });
-    rightTitle->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(leftTitle);
-        make.centerX().equalTo(self, Attribute::Right).offset(-quarter);
-    });
-    leftContentLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(leftTitle, Attribute::Bottom).offset(13);
-        make.centerX().equalTo(leftTitle);
-    });
-    rightContentLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(rightTitle, Attribute::Bottom).offset(13);
-        make.centerX().equalTo(rightTitle);
-    });
-    // Spans the left column from title to content. The horizontal rule hangs from the left label
-    // too, so the right column's height has no effect on what lies below.
+    placeSubjectColumn(left, section, self, Attribute::Left, quarter);
+    placeSubjectColumn(right, section, self, Attribute::Right, -quarter);
+    // Spans the columns from the titles to the end of the taller name, which the horizontal rule
+    // follows.
     vertical->makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalTo(self);
-        make.top().equalTo(leftTitle);
-        make.bottom().equalTo(leftContentLabel_);
+        make.top().equalTo(left.title);
+        make.bottom().equalTo(horizontal, Attribute::Top).offset(-kRuleGap);
         make.width().equalTo(0.5);
     });
+    // Stays clear of both names. The two lower bounds alone would let the rule float further down,
+    // so a weaker equality draws it up to the left name; a taller right name overrules that.
     horizontal->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(leftContentLabel_, Attribute::Bottom).offset(20);
-        make.left().equalTo(self).offset(14);
-        make.right().equalTo(self).offset(-14);
+        make.top().greaterThanOrEqualTo(left.subject, Attribute::Bottom).offset(kRuleGap);
+        make.top().greaterThanOrEqualTo(right.subject, Attribute::Bottom).offset(kRuleGap);
+        make.top().equalTo(left.subject, Attribute::Bottom).offset(kRuleGap).priorityMedium();
+        make.left().equalTo(self).offset(kSideMargin);
+        make.right().equalTo(self).offset(-kSideMargin);
         make.height().equalTo(0.5);
     });
     // Has no height constraint: the wrapped text decides it and pushes the button and the bottom
     // strip down.
     infoLabel_->makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(horizontal, Attribute::Bottom).offset(20);
-        make.left().equalTo(self).offset(14);
-        make.right().equalTo(self).offset(-14);
+        make.left().equalTo(self).offset(kSideMargin);
+        make.right().equalTo(self).offset(-kSideMargin);
     });
     redButton_->makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalTo(self);
@@ -160,6 +191,8 @@
     infoLabel_->setFont(UIFont::systemFontOfSize(14));
     infoLabel_->setTextColor(ZBPalette::textGrey());
     addLineSpace(*infoLabel_, 6);
+    // Either name may wrap and so change the view's height; an owner that measures the view has to
+    // do it after this call.
     leftContentLabel_->setText(viewModel.disadvantageSubject());
     rightContentLabel_->setText(viewModel.advantageSubject());
     // Tests the same examModel() that the controller checks before it opens the report.
